Opening the counter file can go wrong in ways that damage counts or hide the cause. A process that dies while it resets the file can leave one that passes as current for the new store but still holds old slots. A failed read of the file is treated like a foreign file, so live counts are wiped. A read-only open of a file that does not belong to the store reports an unrelated system error.

A broken-off reset should be redone at the next writable open, a file that cannot be read should be left alone, and the reported reason should match the failure.

I start with how a file is reset for a store. MakeCounterFile allocates the space, builds an image of kCounterFileSize bytes with the finished header copied to its start, and writes that image from offset 0 upwards. The header is therefore the first thing to reach the file, although it is also the thing that declares the file complete. CounterFileIsCurrent looks only at the size, the magic, the slot count and the store identity, so from the first chunk onwards nothing tells a finished file from a half-written one.

An example shows what this costs. The file is full-sized and belongs to store A, and store B opens it. The first pwrite transfers 4096 bytes and the process is killed before the loop goes round again. The next opener for store B sees a large enough file, kCounterMagic and B's identity, and keeps the file. The slots beyond those 4096 bytes are still A's, with A's key ids, names and counts.

The damage does not appear at once. Slots are searched in order and the search stops at the first free one, so A's leftovers stay hidden until B has claimed the free slots in front of them. After that, a lookup can match a leftover slot with the same key id and name, and B gets a count that was never its own. A fault that surfaces so long after its cause is hard to trace, which is a good reason to rule it out when the file is made.

The second problem is what false means in CounterFileIsCurrent. It covers a file that is too short, a file of another store, a failed fstat and a failed pread. In PrepareCounterFile all of these lead to the same place: FoldFirstLayout and then MakeCounterFile. If the pread of the header fails with EIO, or with EINTR, on a file that belongs to this very store, the code goes on to overwrite it with zeros, and attached counts are lost.

FoldFirstLayout has the same weakness. When its read of the slots fails it simply returns, and the caller cannot tell that from a file that had nothing to fold. The file is then made anew, so the counts of the first layout disappear without a word. Both functions need to separate "the file is not what I look for" from "I could not find out".

The third problem is the text in reason. Open falls back to strerror(errno) whenever problem is empty. For a read-only open of a file of another store, fstat and pread both succeed and the comparison fails, so errno holds whatever an earlier call left there. If that is 0, the message after the path is the text for success; otherwise it names an error that has nothing to do with this file.

For the reset, I reverse the order. MakeCounterFile first writes an all-zero CounterFileHeader, then allocates, then writes the zeroed image, and writes the real header last. With store B from the example, a process killed after 4096 bytes leaves a header whose magic matches neither kCounterMagic nor kCounterMagicV1. The next writable open finds the file not current, folds nothing, and makes it again from the start.

The clearing has to come before posix_fallocate and not merely before the zeros. A file that was cut short may still carry this store's valid header, and only its size keeps it from being accepted. Allocation extends it to kCounterFileSize, so a process that dies right after that call would leave a file that passes the check with its old slots inside. With the header cleared first, that window is closed as well.

I consider writing a fresh file beside the old one and renaming it into place, which is the usual way to replace a file atomically. It does not fit here. The openers serialise on a flock of the file itself, and a rename would leave waiters holding a lock on the old inode. The comment in MakeCounterFile also says that a process of another store may still have the file mapped and must find free slots there, which only works when the same file is reset in place.

For the reads, I put the loop into one helper, ReadAt, which retries after EINTR, continues after a short read, and returns false either because the file ends or because of an error. Only in the error case does it set *problem. That keeps CounterFileIsCurrent a plain bool: false with an empty problem means the file is something else, and false with a text means it could not be read. An enum with three states would also work, but problem already travels through these functions and carries the same information.

PrepareCounterFile then runs the fold only while problem is empty, and gives up before MakeCounterFile if problem has been set by either step. For a header read that fails with EIO, today's result is a zeroed file; the new result is a null pointer from Open, the EIO text in reason, and untouched contents. A store without a counter file counts by transactions, so refusing is a supported outcome. A first-layout file that ends early still counts as having nothing to fold and is remade, because refusing it would keep the store without counters for good.

WriteAt is the counterpart for writing and takes over the existing loop, including its EINTR retry. It records the error text at the point of failure, before anything else can change errno. A pwrite that returns 0 sets no errno, so it gets a text of its own. In Open, the text for a failed mmap is likewise taken straight after the call, and a read-only open of a file that is not current says that it is not a whole counter file of this store.

What stays the same matters too. A current file is still kept and only has its owner matched, a finished reset holds the same bytes as before, and the file is still never shortened. Open keeps its signature, and reason may still be null. The sequence protects against a process dying, since completed writes stay in the kernel; I add no syncing to the disk, because the counts themselves do not promise more than surviving a kill.

A test should open a full-sized file that has a zeroed header and ready slots left behind, and expect every slot to be free afterwards. Another should open a file of store A read-only as store B and expect a null pointer and the new text after the path. A complete first-layout file should still hand its attached counts to fold, and one cut off in its slots should hand over none and still be remade. The read errors need fault injection, so whether the test setup can provide that still has to be checked.

@@ -15,27 +15,62 @@
 
 namespace {
 
-// Whether the open file is whole and of the store storeId.
-bool CounterFileIsCurrent(int fd, std::string_view storeId) {
+// Reads size bytes at offset. False when the file ends before them; false with *problem set when
+// they cannot be read.
+bool ReadAt(int fd, void* data, std::size_t size, off_t offset, std::string* problem) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(data) + done, size - done,
+                              offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *problem = std::strerror(errno);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes size bytes at offset; false with *problem set when they cannot all be written.
+bool WriteAt(int fd, const void* data, std::size_t size, off_t offset, std::string* problem) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, size - done,
+                               offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *problem = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the open file is whole and of the store storeId. *problem is set only when that cannot
+// be found out: the file may then still hold live counts.
+bool CounterFileIsCurrent(int fd, std::string_view storeId, std::string* problem) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < kCounterFileSize)
+  if (::fstat(fd, &st) != 0) {
+    *problem = std::strerror(errno);
     return false;
+  }
+  if (static_cast<std::size_t>(st.st_size) < kCounterFileSize) return false;
   CounterFileHeader h{};
-  if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return false;
+  if (!ReadAt(fd, &h, sizeof h, 0, problem)) return false;
   return std::memcmp(h.magic, kCounterMagic, sizeof h.magic) == 0 && h.slots == kCounterSlots &&
          storeId.size() == kStoreIdSize &&
          std::memcmp(h.storeId, storeId.data(), kStoreIdSize) == 0;
 }
 
-// Hands the attached counts of a file of the first layout to fold.
-void FoldFirstLayout(int fd, const FoldV1& fold) {
+// Hands the attached counts of a file of the first layout to fold. When the file cannot be read,
+// *problem is set and nothing is handed over.
+void FoldFirstLayout(int fd, const FoldV1& fold, std::string* problem) {
   CounterFileHeader h{};
-  if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
+  if (!ReadAt(fd, &h, sizeof h, 0, problem) ||
       std::memcmp(h.magic, kCounterMagicV1, sizeof h.magic) != 0 || h.slots != kCounterSlots)
     return;
   std::vector<CounterSlotV1> slots(kCounterSlots);
-  const auto bytes = static_cast<ssize_t>(slots.size() * sizeof(CounterSlotV1));
-  if (::pread(fd, slots.data(), static_cast<std::size_t>(bytes), sizeof h) != bytes) return;
+  if (!ReadAt(fd, slots.data(), slots.size() * sizeof(CounterSlotV1), sizeof h, problem)) return;
   for (const CounterSlotV1& s : slots) {
     if (s.state != kSlotReady) break;
     if (s.attached == 1 && s.nameLength <= kCounterNameMax)
@@ -59,6 +94,11 @@
 bool MakeCounterFile(int fd, const std::string& storePath, std::string_view storeId,
                      std::string* problem) {
   MatchStoreOwner(fd, storePath, true);
+  // No valid header until every slot is free: a file whose making breaks off is made anew by the
+  // next opener, not taken as current with old slots in it. Cleared before the file can grow,
+  // since a file cut short may still have this store's header.
+  const CounterFileHeader none{};
+  if (!WriteAt(fd, &none, sizeof none, 0, problem)) return false;
   // Never shortened: a process of another store may still have the file mapped, and must find
   // free slots there, not a fault. Allocated, not sparse: a full disk shows here, not as a fault when a mapped page is first
   // written. Where the file system cannot allocate ahead, the zeros below are written instead.
@@ -72,34 +112,27 @@
   std::memcpy(h.magic, kCounterMagic, sizeof h.magic);
   h.slots = kCounterSlots;
   std::memcpy(h.storeId, storeId.data(), std::min(storeId.size(), kStoreIdSize));
-  std::memcpy(image.data(), &h, sizeof h);
-  std::size_t done = 0;
-  while (done < image.size()) {
-    const ssize_t n = ::pwrite(fd, image.data() + done, image.size() - done,
-                               static_cast<off_t>(done));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // The header goes last: it is what makes the file count as whole.
+  return WriteAt(fd, image.data(), image.size(), 0, problem) &&
+         WriteAt(fd, &h, sizeof h, 0, problem);
 }
 
 // The open file made ready for the store storeId (under the file lock, inside a write
 // transaction of the store): kept when it is current, else made anew, after the counts of a
-// file of the first layout went to fold.
+// file of the first layout went to fold. A file that cannot be read is left as it is. *problem
+// is empty on entry and says why when the result is false.
 bool PrepareCounterFile(int fd, const std::string& storePath, std::string_view storeId,
                         const FoldV1& fold, std::string* problem) {
   if (storeId.size() != kStoreIdSize) {
     *problem = "the store has no identity";
     return false;
   }
-  if (CounterFileIsCurrent(fd, storeId)) {
+  if (CounterFileIsCurrent(fd, storeId, problem)) {
     MatchStoreOwner(fd, storePath, false);
     return true;
   }
-  FoldFirstLayout(fd, fold);
+  if (problem->empty()) FoldFirstLayout(fd, fold, problem);
+  if (!problem->empty()) return false;
   return MakeCounterFile(fd, storePath, storeId, problem);
 }
 
@@ -117,12 +150,15 @@
   // One process at a time makes or resets the file; the others wait for it on the file lock.
   if (::flock(fd, readOnly ? LOCK_SH : LOCK_EX) == 0) {
     std::string problem;
-    if (readOnly ? CounterFileIsCurrent(fd, storeId)
-                 : PrepareCounterFile(fd, storePath, storeId, fold, &problem))
+    if (readOnly ? CounterFileIsCurrent(fd, storeId, &problem)
+                 : PrepareCounterFile(fd, storePath, storeId, fold, &problem)) {
       map = ::mmap(nullptr, kCounterFileSize, PROT_READ | (readOnly ? 0 : PROT_WRITE),
                    MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED && reason)
-      *reason = path + ": " + (problem.empty() ? std::string(std::strerror(errno)) : problem);
+      if (map == MAP_FAILED) problem = std::strerror(errno);
+    } else if (problem.empty()) {
+      problem = "not a whole counter file of this store";
+    }
+    if (map == MAP_FAILED && reason) *reason = path + ": " + problem;
     ::flock(fd, LOCK_UN);
   } else if (reason) {
     *reason = path + ": " + std::strerror(errno);
